Walking in the demo view ignores the building. A step forward or back always moves the eye the full distance, so a few key presses near a wall carry the camera through it and out of the level, where the engine draws the world tinted red and without objects. Walking should keep an eye that has room around it inside the level: it should stop short of a wall it meets head-on and slide along one it meets at a slant. Free steps, the fixed eye height and walking without an open scene should stay as they are.

`Walk` adds `distance * std::sin(yaw_)` to `eye_.x` and `distance * std::cos(yaw_)` to `eye_.z`, then calls `PlaceCamera`. Nothing in between looks at the level, so every step succeeds whatever lies in front of the eye. The driver calls it with `DemoView::kWalkStep`, which is 8, or with its negative, so a user who keeps walking soon reaches a wall and passes through it.

The result looks broken because of how the world draws itself. `GWSolid` renders from the camera's cell through the open portals, and a camera outside every cell gets a fallback view: plain lighting, a red tint and no objects. That view helps with debugging a level, but somebody looking around the demo building should not end up in it by walking forward.

The world already offers the question I need. `CellAt` returns the cell that holds a point, or null in the void, and it is a const query without side effects on the view. `SphereTest` and `BoxTest` look like alternatives, but they report the nearest geometry with a distance and a point, and I would have to settle what their return value means for a point behind a wall. What matters here is whether the eye is still in the level, and `CellAt` answers exactly that.

Testing the eye point alone is not enough, since the eye could then stand right against a wall with the near plane cutting into it. `HasRoom` therefore asks about the eye and the four corners of a square reaching `kEyeMargin`, 8 units, to each side in x and z. All five points must lie in some cell, not necessarily the same one, so a doorway where two cells meet remains passable as long as it is wider than the square.

A blocked step should not simply be refused. Approaching a wall at a slant and stopping dead feels sticky, and in a narrow doorway it would be a nuisance. When the full step has no room, `WalkInside` tries its x part and its z part separately, with the larger one first, and takes the first that has room. This gives a clean slide only along walls that follow the axes; at an oblique wall the eye moves in axis-aligned steps, which is good enough for a demo camera.

Checking only the end point would leave another hole, because one long `Walk` could jump clean over a wall into the room behind it. I split the distance into strides of at most `kLongestStride`, also 8, and test each one. The driver's own step is thus a single stride, and a free one produces the same coordinates as the present additions. A distance of 20 becomes strides of 8, 8 and 4, which may differ from a single addition by rounding alone.

Take heading 0, the eye at (100, 64, 190) and a wall whose face is at z = 200, with the void behind it. Today `Walk` with 8 gives z = 198, and the next press gives 206, which is outside. With the check, the first step would put the square's far corners at z = 206, so it has no room. Its x part is zero and moves nothing, and the eye stays at 190.

Now turn the heading to a quarter of pi with the same eye and wall. The step is about 5.66 in both x and z. Today it leads to roughly (105.66, 64, 195.66), and one more step crosses the face. With the check, the corners of that position reach z = 203.66 and fail, as does the z part on its own. The x part keeps the corners at z = 198, so the eye slides to about (105.66, 64, 190).

An eye that starts without room needs care. If the check applied there too, a camera placed too close to a wall, or already outside, could be stuck for good, with every small step refused. So `WalkInside` first asks whether the present position has room, and if it has not, it takes the whole distance unchecked, as today. Once the eye has room, every later position in the loop has been tested, so the question need not be repeated within one call.

The loop also has to end when nothing moves. At heading 0 the x part of a blocked step equals the current eye, which does have room, so "has room" cannot count as progress. I compare the slid position with the eye and stop when x and z are both unchanged, which also covers the case where neither part has room. With `scene_` still 0, or with no world returned, `Walk` uses the plain step, because there is nothing to ask.

`Walk` and `PlaceCamera` both need a point at some distance along the heading at the same height. I put that formula into `Ahead` and use it for the step and for the camera target, so the direction of walking and the direction of looking cannot drift apart. The target keeps the same expression and hence the same value. There are limits I accept: a step is refused whole, so the eye may halt nearly 16 units from a wall, and a wall thinner than 8 could fall between the tested points. The building's walls are probably thicker, but that should be checked in the scene.

A test should open the demo scene, walk one `kWalkStep` from the start and find the usual coordinates, as the lobby probably leaves room there. It should then walk far in one direction and confirm that `CellAt` for the eye is still not null, and repeat that with one single large distance, so that the strides are covered. Checking that `Eye().y` never changes, and that `Walk` before `Open` moves the full distance, pins down the rest. Furniture, door leaves and the walking figure do not stop the eye unless the world's cells themselves leave them out.

@@ -3,10 +3,12 @@
  * heading stored here. Loading a scene makes the engine report its entities to NoteEntity, so the
  * door list fills while Open is still running, and Open turns the doors afterwards. The placed
  * objects are borrowed pointers, handed to the engine again on every Draw. Turn and Walk change
- * only the stored eye and heading, then PlaceCamera passes both on.
+ * only the stored eye and heading, then PlaceCamera passes both on. Walk first asks the scene's
+ * world which points lie in a cell, so an eye with room around it is not walked out of the level.
  */
 #include "DemoView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 constexpr float kLookAhead = 64.0f;
+// Half the side of the level square around the eye that has to stay inside the world's cells.
+constexpr float kEyeMargin = 8.0f;
+// A longer walk is tested in strides of this length, so that it cannot jump over a wall.
+constexpr float kLongestStride = 8.0f;
 constexpr uint32_t kClearColour = 0xFF000000;
 
 // "x y z" with three numbers; false (and v untouched) otherwise.
@@ -36,6 +42,53 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
     v = {x, y, z};
     return true;
+}
+
+// The point at that distance along the heading (radians from +z towards +x), at the same height.
+GVector Ahead(const GVector& from, float yaw, float distance) {
+    return {from.x + distance * std::sin(yaw), from.y, from.z + distance * std::cos(yaw)};
+}
+
+// Whether the eye and the four corners of the square around it all lie in cells of the world.
+bool HasRoom(const GWSolid& world, const GVector& eye) {
+    if (!world.CellAt(eye)) return false;
+    for (const float dx : {-kEyeMargin, kEyeMargin}) {
+        for (const float dz : {-kEyeMargin, kEyeMargin}) {
+            if (!world.CellAt({eye.x + dx, eye.y, eye.z + dz})) return false;
+        }
+    }
+    return true;
+}
+
+// Where a walk from the eye ends: short of a wall met head-on, along one met at a slant.
+GVector WalkInside(const GWSolid& world, GVector eye, float yaw, float distance) {
+    // An eye without room walks freely; otherwise it could never get away from where it is.
+    if (!HasRoom(world, eye)) return Ahead(eye, yaw, distance);
+    while (distance != 0) {
+        const float stride = std::clamp(distance, -kLongestStride, kLongestStride);
+        distance -= stride;
+        const GVector next = Ahead(eye, yaw, stride);
+        if (HasRoom(world, next)) {
+            eye = next;
+            continue;
+        }
+        // Blocked: the x or the z part of the stride may still be free, the larger one is tried first.
+        const GVector alongX{next.x, eye.y, eye.z};
+        const GVector alongZ{eye.x, eye.y, next.z};
+        const bool mostlyX = std::fabs(next.x - eye.x) >= std::fabs(next.z - eye.z);
+        const GVector& larger = mostlyX ? alongX : alongZ;
+        const GVector& smaller = mostlyX ? alongZ : alongX;
+        GVector slid = eye;
+        if (HasRoom(world, larger)) {
+            slid = larger;
+        } else if (HasRoom(world, smaller)) {
+            slid = smaller;
+        }
+        // A part of length zero has room but leads nowhere, and so would the strides after it.
+        if (slid.x == eye.x && slid.z == eye.z) break;
+        eye = slid;
+    }
+    return eye;
 }
 
 } // namespace
@@ -109,15 +162,16 @@
 }
 
 void DemoView::Walk(GEngine& engine, float distance) {
-    // Height never changes; at heading 0 the whole step goes along +z.
-    eye_.x += distance * std::sin(yaw_);
-    eye_.z += distance * std::cos(yaw_);
+    // Height never changes; at heading 0 a free step goes wholly along +z. Without a scene there
+    // are no walls to mind.
+    const GWSolid* world = scene_ ? engine.GetSceneWorld(scene_) : nullptr;
+    eye_ = world ? WalkInside(*world, eye_, yaw_, distance) : Ahead(eye_, yaw_, distance);
     PlaceCamera(engine);
 }
 
 void DemoView::PlaceCamera(GEngine& engine) {
     // The engine's camera orbits its target, so the target goes ahead of the eye.
-    const GVector target{eye_.x + kLookAhead * std::sin(yaw_), eye_.y, eye_.z + kLookAhead * std::cos(yaw_)};
+    const GVector target = Ahead(eye_, yaw_, kLookAhead);
     engine.SetCameraTarget(target, false);
     engine.SetCameraEye(eye_);
 }
